The picture preview window spells out the same sizing and placement rules several times. The two scroll bars are built by twin blocks of calls, the picture's place is worked out separately for the sizeable and the borderless window, the one-pixel minimum for a scaled picture is repeated for every length, and the room for both borders is recalculated wherever it is needed. A correction to one copy can easily miss another. Please state each of these rules once. What users see must stay the same: window sizes, zoom figure, picture position and scroll steps.

The preview has two kinds of window, and its geometry is written out per kind and per direction. None of the results look wrong to me. The weakness is that one rule lives in several expressions which have to agree, and nothing but care keeps them in agreement. I want each rule in one place, with every result unchanged.

The position of the picture is the clearest case. In `ShownRect` the borderless branch computes `(W - PW) / 2` when the picture is smaller than the box and the negated bar position otherwise, and it builds its own `TRect`. The sizeable branch computes `(W - SW) / 2` again and builds a second `TRect`. Each formula is also written once for X and once for Y. The two kinds really differ only in the shown size and in whether a scroll bar can move the picture.

So I let `ShownRect` settle the size first and the position afterwards. The size starts as the picture's own, and only the sizeable window replaces it with the fitted one. `PictureStart` then answers for one direction: it takes the box size, the picture size and that direction's bar, and returns the negated position only when there is a bar and the picture is at least as large as the box. Otherwise it centres the picture.

The null check on the bar is essential. The constructor makes bars only in its borderless branch, so `HorzBar` and `VertBar` stay null in the sizeable window. A fitted picture normally fills the box exactly in one direction, which satisfies `PictureSize >= BoxSize`, so without the check that ordinary case would dereference a null pointer. With it, the start is half of zero, which is what the sizeable branch gives today.

For a 300 x 200 picture in a 150 x 150 sizeable box, the factor is 0.5 and the shown size is 150 x 100. The present lines give X = 0 and Y = 25, so the rectangle runs from (0, 25) to (150, 125). In the new lines both bars are null, `PictureStart(150, 150, nullptr)` is 0 and `PictureStart(150, 100, nullptr)` is 25, which makes the same rectangle. In a borderless box 800 pixels wide, a 400 pixel picture starts at 200 and a 1000 pixel picture with its bar at 32 starts at -32, both before and after.

The boundary deserves attention because the comparison is turned around. Today the borderless window centres on `PW < W`, so a picture exactly as wide as the box takes the bar's position. `PictureSize >= BoxSize` is the exact complement, so equality still goes to the bar. The guard that returns an empty rectangle for sizes of zero or less stays inside the sizeable branch, because the borderless window has no such guard now and I do not want to give it one.

The one-pixel minimum is the second repeated rule. `std::max(1, int32_t(...))` stands twice in `ImagePreviewClientSize` and twice in `ShownRect`. `PixelLength` takes it over, but the rounding does not go with it: the opening size drops the fraction, while the shown size adds 0.5 first. Merging those two conventions could move a window size or the zoom figure by a pixel or a percent, so `ShownRect` keeps adding 0.5 in its own argument.

In `ImagePreviewClientSize`, width and height each also choose between the scaled and the unscaled value. If the ratio is never below 1.0, that choice disappears, because dividing by 1.0 returns the whole number exactly. A 2000 x 1000 picture with 1000 x 800 available has the ratio 2.0 and gives 1000 x 500 with `Scaled` set, as now. A 640 x 480 picture in the same space has a larger ratio of 0.64 today and skips the division; with the floor it is divided by 1.0, stays 640 x 480, and `Scaled` stays false because the test is still `Ratio > 1.0`. The minimum width is still applied after this step.

The scroll bars differ only in their kind and their small change, which is twice `ScrollStep` for the vertical bar and one `ScrollStep` for the horizontal one. I build both through a local lambda in the constructor instead of a free function, since it needs `this` as owner, as parent and for the repaint handler, and nothing outside the constructor creates bars. The vertical bar is still created and parented first, so the order of the children is kept. Its `OnChange` is now assigned before the horizontal bar exists, which is harmless because the handler touches only `Box`, and `Box` is created earlier.

The term `2 * PictureBorder` appears four times in the constructor and twice in `Resize`. These must match, since the constructor adds to the client size what `Resize` takes off again for the box. `BothBorders` names that amount and is derived from `PictureBorder`, so the two cannot drift apart. With the present border of 3 it is 6, and the box still gets a width and height of at least 1.

I considered going further and giving the bar layout a helper per direction as well, but the two bars have different bounds there, and the helper would need about as many arguments as it saves calls. I also leave the public names and signatures alone: callers open both kinds of window through `ShowImagePreview`, and the tests call `ImagePreviewClientSize`, `Zoom` and `PreviewKey` directly. The new helpers stay in the unnamed namespace, so the header does not change.

Tests should pin down results and not the helpers. For `ImagePreviewClientSize`, useful cases are a picture that fits, one that exactly fills the space, and a very flat one: 5000 x 2 with 1000 x 800 available has the ratio 5 and must come out as 1000 x 1. For the window, a painted sizeable preview should show the picture centred with equal space on both sides, and a borderless one should show a small picture centred and a large one moved by its bar's position. Both bars should still trigger a repaint when their position changes.

@@ -26,8 +26,21 @@
 constexpr int32_t ScreenMargin = 50;
 // The panel's border around the picture in the sizeable window.
 constexpr int32_t PictureBorder = 3;
-// In pixels, like the bar positions, which ShownRect subtracts directly.
+// What the borders on both sides take from the window, in either direction.
+constexpr int32_t BothBorders = 2 * PictureBorder;
+// In pixels, like the bar positions, which PictureStart uses directly.
 constexpr int32_t ScrollStep = 16;
+
+// A scaled length in whole pixels: the fraction is dropped, but at least 1 pixel remains.
+int32_t PixelLength(double Length) {
+    return std::max(1, int32_t(Length));
+}
+
+// Where the picture starts in one direction of the box: moved by that direction's scroll bar
+// when there is one and the picture is at least as large as the box, else centred.
+int32_t PictureStart(int32_t BoxSize, int32_t PictureSize, const platform::TScrollBar* Bar) {
+    return Bar && PictureSize >= BoxSize ? -Bar->Position() : (BoxSize - PictureSize) / 2;
+}
 
 } // namespace image_preview_form
 } // namespace
@@ -42,10 +55,11 @@
     TImagePreviewSize S;
     const int32_t PW = std::max(1, PictureWidth), PH = std::max(1, PictureHeight);
     const int32_t AW = std::max(1, AvailableWidth), AH = std::max(1, AvailableHeight);
-    const double Ratio = std::max(double(PW) / AW, double(PH) / AH);
+    // Never below 1, so a picture that fits keeps its size.
+    const double Ratio = std::max({1.0, double(PW) / AW, double(PH) / AH});
     S.Scaled = Ratio > 1.0;
-    S.Width = S.Scaled ? std::max(1, int32_t(PW / Ratio)) : PW;
-    S.Height = S.Scaled ? std::max(1, int32_t(PH / Ratio)) : PH;
+    S.Width = PixelLength(PW / Ratio);
+    S.Height = PixelLength(PH / Ratio);
     // The minimum comes after the scaling and leaves the height alone, so a narrow picture gets
     // empty space at its sides instead of being enlarged.
     S.Width = std::max(S.Width, ImagePreviewMinClientWidth);
@@ -68,25 +82,25 @@
     if (Sizeable) {
         SetPosition(poScreenCenter);
         const TImagePreviewSize S = ImagePreviewClientSize(
-            Image.Width(), Image.Height(), Work.Width() - 2 * PictureBorder - ScreenMargin,
-            Work.Height() - 2 * PictureBorder - ScreenMargin);
-        SetClientSize(S.Width + 2 * PictureBorder, S.Height + 2 * PictureBorder);
+            Image.Width(), Image.Height(), Work.Width() - BothBorders - ScreenMargin,
+            Work.Height() - BothBorders - ScreenMargin);
+        SetClientSize(S.Width + BothBorders, S.Height + BothBorders);
         if (S.Scaled) SetWindowState(platform::wsMaximized);
     } else {
         SetBorderStyle(platform::bsNone);
         SetWindowState(platform::wsMaximized);
         SetCaption("Preview");
-        VertBar = new platform::TScrollBar(this);
-        VertBar->SetParent(this);
-        VertBar->SetKind(platform::sbVertical);
-        VertBar->SetSmallChange(2 * ScrollStep);
-        HorzBar = new platform::TScrollBar(this);
-        HorzBar->SetParent(this);
-        HorzBar->SetKind(platform::sbHorizontal);
-        HorzBar->SetSmallChange(ScrollStep);
-        // The bars just ask for a repaint; ShownRect reads their positions when the box paints.
-        for (platform::TScrollBar* Bar : {VertBar, HorzBar})
+        const auto AddBar = [this](platform::TScrollBarKind Kind, int32_t SmallChange) {
+            auto* Bar = new platform::TScrollBar(this);
+            Bar->SetParent(this);
+            Bar->SetKind(Kind);
+            Bar->SetSmallChange(SmallChange);
+            // The bar just asks for a repaint; ShownRect reads its position when the box paints.
             Bar->OnChange = [this](TObject*) { Box->Invalidate(); };
+            return Bar;
+        };
+        VertBar = AddBar(platform::sbVertical, 2 * ScrollStep);
+        HorzBar = AddBar(platform::sbHorizontal, ScrollStep);
         SetBounds(Work.Left, Work.Top, Work.Width(), Work.Height());
     }
     // Lays out once more now that the box and the bars exist.
@@ -101,21 +115,19 @@
 
 TRect TImagePreviewForm::ShownRect() const {
     const int32_t W = Box->Width(), H = Box->Height();
-    const int32_t PW = FImage.Width(), PH = FImage.Height();
-    if (!FSizeable) {
-        // At its size: centred when it is smaller than the window, else scrolled.
-        const int32_t X = PW < W ? (W - PW) / 2 : -HorzBar->Position();
-        const int32_t Y = PH < H ? (H - PH) / 2 : -VertBar->Position();
-        return TRect{X, Y, X + PW, Y + PH};
-    }
-    if (PW <= 0 || PH <= 0 || W <= 0 || H <= 0) return TRect{0, 0, 0, 0};
-    // Stretched to the window, its proportions kept.
-    const double Factor = std::min(double(W) / PW, double(H) / PH);
-    // Rounded to the nearest pixel, at least 1: 300 x 200 in a 150 x 150 box has the factor 0.5
-    // and shows as 150 x 100 with 25 pixels free above and below.
-    const int32_t SW = std::max(1, int32_t(PW * Factor + 0.5)),
-                  SH = std::max(1, int32_t(PH * Factor + 0.5));
-    const int32_t X = (W - SW) / 2, Y = (H - SH) / 2;
+    // The borderless window shows the picture at its own size.
+    int32_t SW = FImage.Width(), SH = FImage.Height();
+    if (FSizeable) {
+        if (SW <= 0 || SH <= 0 || W <= 0 || H <= 0) return TRect{0, 0, 0, 0};
+        // Stretched to the window, its proportions kept.
+        const double Factor = std::min(double(W) / SW, double(H) / SH);
+        // Rounded to the nearest pixel, at least 1: 300 x 200 in a 150 x 150 box has the factor
+        // 0.5 and shows as 150 x 100 with 25 pixels free above and below.
+        SW = PixelLength(SW * Factor + 0.5);
+        SH = PixelLength(SH * Factor + 0.5);
+    }
+    // Both bars are null in the sizeable window, so its picture is always centred.
+    const int32_t X = PictureStart(W, SW, HorzBar), Y = PictureStart(H, SH, VertBar);
     return TRect{X, Y, X + SW, Y + SH};
 }
 
@@ -125,8 +137,8 @@
     if (FSizeable) {
         // The box must have its new bounds before the caption is made, because Zoom measures the
         // picture fitted into the box.
-        Box->SetBounds(PictureBorder, PictureBorder, std::max(1, ClientWidth() - 2 * PictureBorder),
-                       std::max(1, ClientHeight() - 2 * PictureBorder));
+        Box->SetBounds(PictureBorder, PictureBorder, std::max(1, ClientWidth() - BothBorders),
+                       std::max(1, ClientHeight() - BothBorders));
         SetCaption("Preview (zoom: " + std::to_string(Zoom()) + "%)");
     } else {
         PlaceBars();
